EncodeOggVorbis and EncodeWave return an empty string when the encoder cannot be set up, but they ignore errors that the libraries report after that point. If a block, packet or frame fails partway through, the caller gets a sound file that looks finished but lacks part of its audio. Tests, fuzz seeds and benchmarks would then work on damaged input without any sign of it. An error reported by a setup, encoding or draining step should give an empty string and still release everything allocated. Successful runs must produce the same bytes as today.

Both encoders already have a convention for failure: they return an empty string. EncodeOggVorbis does this when vorbis_encode_init_vbr fails, and EncodeWave does it when the encoder lookup or avcodec_open2 fails. The trouble starts after those checks, because almost every later library call has a status result that is dropped.

In EncodeOggVorbis the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are ignored, and so are those of ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. If one of them fails in the middle, the loop goes on with the next chunk, the final flush writes whatever pages exist, and the string is returned as if it were complete.

EncodeWave has the same weakness in a slightly different form. The results of av_channel_layout_copy, av_frame_get_buffer and avcodec_send_frame are ignored. The take lambda loops while avcodec_receive_packet returns 0 and treats any other value as the normal end. That value may mean that the encoder wants more input, that it has finished draining, or that encoding has really failed, and the present code cannot tell these apart.

Consider a mono tone of 4000 frames at 8000 Hz, which is what the fuzz seeds pass to EncodeWave. With an encoder that reports no fixed frame size, frameSize is 1024, so frames are sent at positions 0, 1024, 2048 and 3072. Suppose avcodec_send_frame fails for the frame at 1024. Today the frame is unreferenced, take probably finds nothing, and the loop moves on to 2048. The result is a WAV file in which 1024 samples are missing and everything after them has moved forward. With the new check the function returns an empty string at that point.

For the Vorbis side, take 8000 stereo frames, which go in as seven chunks of 1024 and one of 832. If vorbis_analysis_wrote rejects the second chunk, the present code still calls drain, continues with the third chunk and returns a non-empty string that starts with valid header packets. A caller that only tests for emptiness accepts it. Under the new lines the rejected chunk ends the function with an empty result.

I choose the empty string as the error result because both functions use it already and their signatures can stay as they are. Throwing an exception or returning an optional would force callers to change, and it would create a second way to report the same kind of failure. A caller that already handles a missing encoder by testing for an empty string handles these cases as well.

The main cost of more early returns is cleanup. The Vorbis function clears five objects by hand at its end, and EncodeWave frees a frame, a packet and a context by hand. Repeating those lists at each exit would be easy to get wrong. A single ok flag carried through the loops would avoid the repetition, but every later step would then have to test it. I prefer to let destructors do the cleanup, so that each check is simply a return.

For Vorbis I therefore group the info, comment, dsp, block and stream objects in a small struct. Its destructor clears them in the order used today: stream, block, dsp, comment and info. Each member starts zeroed, because a return after vorbis_encode_init_vbr fails leaves the dsp, block and stream uninitialised by the library. The clear functions of libvorbis and libogg check the pointers they release, so a zeroed object is safe to pass to them. The struct cannot be copied, since a copy would clear the same memory twice.

For FFmpeg a unique_ptr with one shared deleter type is enough. The deleter has an overload for each of AVCodecContext, AVFrame and AVPacket, and each overload calls the matching free function. Member access such as ctx->frame_size reads as before, and only the calls that need the raw pointer change to get(). The allocation results also become part of the checks, because a failed allocation is one more reason why no complete file can be made.

The take lambda needs the most care, because a non-zero result is normal there. It now keeps the result that ended the loop and reports success only for AVERROR(EAGAIN) and AVERROR_EOF. The first is what an encoder returns when it needs another frame, and the second is what it returns once draining is complete. Treating EAGAIN as an error would break ordinary encoding, because it is the usual answer after each frame.

The drain lambda in the Vorbis function also returns a bool now. Its outer loop still stops when vorbis_analysis_blockout no longer returns 1, and the flush and page loops keep their conditions, because zero there means that nothing is ready. Only vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin turn into failures. I leave vorbis_analysis_buffer alone, since it returns a buffer pointer and not a status code.

On the successful path the order of the encoding calls does not change. The headers are still flushed first, chunks still go in with the same sizes, zero frames still mark the end of the Vorbis stream, and a null frame still starts draining in EncodeWave. The output therefore stays byte for byte what it is now. An input with no frames skips both feeding loops and goes straight to the final drain, as it does today.

Two things in the includes follow from this. AVERROR and AVERROR_EOF come from libavutil/error.h, and EAGAIN comes from cerrno, so I include both directly and do not rely on avcodec.h to bring them in. The unique_ptr needs memory.

A test should first pin the good path: encode the same tone twice and compare the strings, and check that the decoded length covers the input. Failures in mid-stream are hard to force through these two functions, but a setup failure is reachable, for instance with a sample rate that the chosen encoder refuses, and it should give an empty string. Running that case under a leak checker would also exercise the destructor on a partly set up run. I still have to check that the existing tests treat an empty result as a failure or a skip, though they probably do, because a missing encoder already gives one.

@@ -13,12 +13,15 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace vt::tools {
 
@@ -61,6 +64,37 @@
   }
   return f;
 }
+
+// The libvorbis and libogg state of one encoding run. Each member starts zeroed, which the clear
+// functions accept, so the destructor is safe however far the setup got.
+struct VorbisRun {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  VorbisRun() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~VorbisRun() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  VorbisRun(const VorbisRun&) = delete;
+  VorbisRun& operator=(const VorbisRun&) = delete;
+};
+
+// Frees the FFmpeg objects held by a std::unique_ptr.
+struct AvFree {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
 
 std::string Riff(const std::string& body, std::optional<uint32_t> size) {
   std::string out = "RIFF";
@@ -130,21 +164,13 @@
 
 std::string EncodeOggVorbis(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, float quality,
                             int serial) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // On an encoder setup failure the partly set up info is cleared and an empty string is returned.
-  if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), quality) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // When a step reports an error, here or further down, an empty string is returned instead of a
+  // truncated stream, and the destructor of run clears whatever was set up.
+  VorbisRun run;
+  if (vorbis_encode_init_vbr(&run.info, channels, static_cast<long>(rate), quality) != 0) return {};
+  if (vorbis_analysis_init(&run.dsp, &run.info) != 0) return {};
+  if (vorbis_block_init(&run.dsp, &run.block) != 0) return {};
+  if (ogg_stream_init(&run.stream, serial) != 0) return {};
   std::string out;
   ogg_page page;
   const auto writePage = [&] {
@@ -152,47 +178,41 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   };
   ogg_packet header, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
-  while (ogg_stream_flush(&stream, &page) != 0) writePage();
+  if (vorbis_analysis_headerout(&run.dsp, &run.comment, &header, &commentPacket, &codebooks) != 0) return {};
+  if (ogg_stream_packetin(&run.stream, &header) != 0) return {};
+  if (ogg_stream_packetin(&run.stream, &commentPacket) != 0) return {};
+  if (ogg_stream_packetin(&run.stream, &codebooks) != 0) return {};
+  while (ogg_stream_flush(&run.stream, &page) != 0) writePage();
 
   const size_t frames = samples.size() / channels;
   constexpr size_t CHUNK = 1024;
   // Pulls every ready block through analysis and the bitrate manager, and writes each page as soon
-  // as one is full.
-  const auto drain = [&] {
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+  // as one is full. False when a block or packet could not be encoded.
+  const auto drain = [&]() -> bool {
+    while (vorbis_analysis_blockout(&run.dsp, &run.block) == 1) {
+      if (vorbis_analysis(&run.block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&run.block) != 0) return false;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) writePage();
+      while (vorbis_bitrate_flushpacket(&run.dsp, &packet) != 0) {
+        if (ogg_stream_packetin(&run.stream, &packet) != 0) return false;
+        while (ogg_stream_pageout(&run.stream, &page) != 0) writePage();
       }
     }
+    return true;
   };
   for (size_t at = 0; at < frames; at += CHUNK) {
     // The last chunk is shorter when frames is not a multiple of 1024; e.g. 2500 frames go in as
     // 1024, 1024 and 452.
     const size_t n = std::min(CHUNK, frames - at);
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+    float** buffer = vorbis_analysis_buffer(&run.dsp, static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
       for (uint16_t c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&run.dsp, static_cast<int>(n)) != 0 || !drain()) return {};
   }
   // Writing zero frames marks the end of the stream so the final blocks are released; the flush
   // afterwards emits the last partial page.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
-  while (ogg_stream_flush(&stream, &page) != 0) writePage();
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  if (vorbis_analysis_wrote(&run.dsp, 0) != 0 || !drain()) return {};
+  while (ogg_stream_flush(&run.stream, &page) != 0) writePage();
   return out;
 }
 
@@ -230,7 +250,9 @@
   }
   const AVCodec* encoder = avcodec_find_encoder_by_name(name);
   if (encoder == nullptr) return {};
-  AVCodecContext* ctx = avcodec_alloc_context3(encoder);
+  // From here on too, a step that reports an error gives an empty string, never a partial file.
+  const std::unique_ptr<AVCodecContext, AvFree> ctx(avcodec_alloc_context3(encoder));
+  if (ctx == nullptr) return {};
   AVSampleFormat format = AV_SAMPLE_FMT_S16;
   // Prefers a 16-bit format when the encoder lists one, otherwise keeps its first listed format;
   // with both offered, whichever is listed later wins.
@@ -246,27 +268,29 @@
   // Set before the encoder is opened, because opening reads it for these ADPCM encoders.
   if (codec == WaveCodec::IMA_ADPCM || codec == WaveCodec::MS_ADPCM) ctx->block_align = 256 * channels;
   std::string data;
-  if (avcodec_open2(ctx, encoder, nullptr) < 0) {
-    avcodec_free_context(&ctx);
-    return {};
-  }
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
+  if (avcodec_open2(ctx.get(), encoder, nullptr) < 0) return {};
+  const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+  const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+  if (frame == nullptr || packet == nullptr) return {};
   // Encoders that report no fixed frame size are fed 1024 frames at a time.
   const int frameSize = ctx->frame_size > 0 ? ctx->frame_size : 1024;
   const size_t frames = samples.size() / channels;
-  const auto take = [&] {
-    while (avcodec_receive_packet(ctx, packet) == 0) {
+  // Collects the packets that are ready. The normal ends are EAGAIN, when the encoder wants another
+  // frame, and EOF, when draining is complete; any other result is an encoding error.
+  const auto take = [&]() -> bool {
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
       data.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
-      av_packet_unref(packet);
+      av_packet_unref(packet.get());
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
   };
   for (size_t at = 0; at < frames; at += static_cast<size_t>(frameSize)) {
     frame->nb_samples = frameSize;
     frame->format = format;
-    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0) return {};
     frame->sample_rate = ctx->sample_rate;
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
     for (int i = 0; i < frameSize; ++i) {
       for (int c = 0; c < channels; ++c) {
         const size_t k = at + static_cast<size_t>(i);
@@ -284,22 +308,18 @@
         }
       }
     }
-    avcodec_send_frame(ctx, frame);
-    av_frame_unref(frame);
-    take();
+    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
+    av_frame_unref(frame.get());
+    if (!take()) return {};
   }
   // Sending a null frame starts draining, and take collects the packets still held by the encoder.
-  avcodec_send_frame(ctx, nullptr);
-  take();
+  if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !take()) return {};
   std::string extra(reinterpret_cast<const char*>(ctx->extradata), static_cast<size_t>(ctx->extradata_size));
   const auto blockAlign = static_cast<uint16_t>(ctx->block_align > 0 ? ctx->block_align : 1);
   const auto bits = static_cast<uint16_t>(ctx->bits_per_coded_sample);
   const uint32_t avgBytes =
       ctx->bit_rate > 0 ? static_cast<uint32_t>(ctx->bit_rate / 8)
                         : static_cast<uint32_t>(static_cast<uint64_t>(rate) * blockAlign / std::max(frameSize, 1));
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&ctx);
   std::string body;
   PutChunk(&body, "fmt ", FormatChunk(tag, channels, rate, avgBytes, blockAlign, bits, extra));
   std::string fact;
